A box whose min exceeds its max on just one axis is empty according to IsEmpty, but other operations of LBox2 still use the axis that is in order. Such a box can overlap another box, be hit by a segment, enlarge a box it is grown into, and report a positive maximum extent. Growing something into it also keeps bounds that belong to no real content.

Please make growing, Overlaps, IntersectsSegment and GetMaxExtent treat a box that is empty on one axis as empty as a whole, with a negative maximum extent. Results for non-empty boxes must not change.

The class declares a box empty when min exceeds max on an axis, so one inverted axis is enough. The box math in this file does not follow that rule everywhere. The places I am looking at calculate with the corners directly and never ask IsEmpty. With the value from SetEmpty this is harmless in practice, because both axes are inverted by a huge amount: kEmptyBoxBound is 1e37, with min at plus and max at minus that value.

The trouble starts with a box that is inverted on one axis and has a normal range on the other. Such a box is easy to get, since the constructor from four floats stores the corners as they are given, and min and max are public members. I take box A with min (2, 0) and max (1, 10) as my example. Its x range is inverted and its y range is fine, so it is empty, and it should behave that way.

Overlaps compares twice the distance between the centres with the sum of the widths. For A against B, which runs from (0, 0) to (10, 10), the x axis gives |3 - 10| = 7 on the left and -1 + 10 = 9 on the right, so the comparison passes. The y ranges are the same in both boxes, so y does not reject the pair either, and the result is true. The negative width of A only reduces the sum, and a wide enough partner outweighs it. With an emptiness test on both boxes in front of the formula, the same call gives false. The formula itself stays as it is, so two non-empty boxes get exactly the answer they get today, touching boxes included.

Growing by a box has two sides to it. When the incoming box is empty, std::min and std::max still merge its corners. If a box from (20, 20) to (30, 30) grows by A, min becomes (2, 0) and max stays (30, 30), so an empty box has enlarged it a great deal. An empty argument should contribute nothing, so I return before the merge, and the box stays at (20, 20) to (30, 30).

When the receiving box is the empty one, its leftover range must not survive. Growing A by the point (5, 5) today only moves max.x to 5, because 5 is not below min.x, which is 2. The result is a box from (2, 0) to (5, 10), although only one point was ever put into it. If the box is reset with SetEmpty before the comparisons, the result is (5, 5) to (5, 5). The same reset belongs in the box version of Grow, after the check of the argument.

I considered assigning the point or the other box to the corners directly when the receiver is empty. I prefer the reset, because the existing comparisons then do all the work, and a box that already holds the SetEmpty value behaves exactly as before. A direct assignment would also copy a NaN coordinate into the corners, whereas the comparisons ignore it. One NaN case does change: a point with NaN in x leaves the x axis empty, so the box is still empty and the next point starts it afresh, without the y value of the earlier point. I find that consistent with the rule, since no complete point has been taken in yet.

IntersectsSegment copies min and max into low and high without checking their order, so an inverted range goes straight into the test that follows. For A, a segment from (0, 5) with delta (4, 0) reaches low[0] = 2 at half its length, at y = 5, which is within the y range of A. The present test therefore probably reports a hit. Returning false for an empty box before the arrays are set up settles this without touching the slab logic.

GetMaxExtent returns the larger of the two extents, which for A is 10, because the y extent hides the x extent of -1. I do not want to return 0 for empty boxes: the SetEmpty value gives about -2e37 today, and a caller may rely on its sign. If either extent is negative, I return the smaller one. A then gives -1, and the SetEmpty value keeps its result because both of its extents are equal. A box inverted on both axes by different amounts now reports the more negative extent, which is a visible but consistent difference.

The extra cost is a few float comparisons per call. Growing a box over many points adds one IsEmpty call per point, which is negligible next to fetching the points. The comment at the top of the file should state the rule, so that later operations follow it.

Tests should use A for each operation: Overlaps with B in both directions, the segment above, a maximum extent of -1, and growing in both roles. They should also check that a SetEmpty box still takes its first point or box whole, that growing by a SetEmpty box changes nothing, and that touching non-empty boxes still overlap.

@@ -2,6 +2,10 @@
  * Axis-aligned 2-D box math on min and max corners: building from rectangles and polygons,
  * growing, containment, closest point, overlap, a segment test and streaming. Growing from the
  * SetEmpty value builds a bounding box point by point.
+ *
+ * A box whose min exceeds its max on one axis is empty as a whole, whatever the other axis holds:
+ * it adds nothing to a box it is grown into, takes the first thing grown into it without keeping
+ * its old bounds, overlaps no box, meets no segment and has a negative extent.
  */
 #include "LBox2.h"
 
@@ -45,6 +49,11 @@
 
 void LBox2::Grow(const LVector2& aPoint)
 {
+    // An empty box may still have a range on one axis. It is dropped here, so that the box becomes
+    // the point alone: (2, 0)-(1, 10) grown by (5, 5) gives (5, 5)-(5, 5).
+    if (IsEmpty()) {
+        SetEmpty();
+    }
     if (aPoint.x < min.x) {
         min.x = aPoint.x;
     }
@@ -61,6 +70,14 @@
 
 void LBox2::Grow(const LBox2& aOther)
 {
+    // An empty box adds nothing, even when one of its axes has a range.
+    if (aOther.IsEmpty()) {
+        return;
+    }
+    // As for a point: what is left of an empty box must not widen the result.
+    if (IsEmpty()) {
+        SetEmpty();
+    }
     min.Set(std::min(min.x, aOther.min.x), std::min(min.y, aOther.min.y));
     max.Set(std::max(max.x, aOther.max.x), std::max(max.y, aOther.max.y));
 }
@@ -79,6 +96,11 @@
 
 bool LBox2::Overlaps(const LBox2& aOther) const
 {
+    // A negative width only reduces the sum below, and a wide partner would outweigh it: [2, 1] and
+    // [0, 10] give |3 - 10| = 7 <= -1 + 10. So empty boxes are sorted out first.
+    if (IsEmpty() || aOther.IsEmpty()) {
+        return false;
+    }
     // Compares twice the distance between centres with the sum of the widths on each axis: [0, 2]
     // and [2, 5] give |2 - 7| = 5 <= 2 + 3, so the boxes overlap.
     return std::fabs((min.x + max.x) - (aOther.min.x + aOther.max.x)) <=
@@ -89,11 +111,22 @@
 
 float LBox2::GetMaxExtent() const
 {
-    return std::max(max.x - min.x, max.y - min.y);
+    const float width = max.x - min.x;
+    const float height = max.y - min.y;
+    // The smaller extent of an empty box is always negative; the larger one could be the range of
+    // the axis that is in order.
+    if (width < 0.0f || height < 0.0f) {
+        return std::min(width, height);
+    }
+    return std::max(width, height);
 }
 
 bool LBox2::IntersectsSegment(const LVector2& aOrigin, const LVector2& aDelta, float aUnused) const
 {
+    // The slab test below needs low <= high on both axes.
+    if (IsEmpty()) {
+        return false;
+    }
     const float origin[2] = {aOrigin.x, aOrigin.y};
     const float delta[2] = {aDelta.x, aDelta.y};
     const float low[2] = {min.x, min.y};
